The update strip shows release notes on a single line cut with an ellipsis, and there is no way to read the rest before choosing "Update now". Notes written over several lines are not held to that line either: if they are short enough, the strip grows with them.

Closed notes should take one line, with line breaks shown as spaces. When that hides text or line breaks, offer a "More" button by the title that opens the notes to at most eight lines with their breaks kept, and "Less" to close them. Different notes start closed. Errors containing line breaks should also stay within two lines.

The strip asks the user to decide about an update, and the notes are the material for that decision. Today `elideTexts()` passes `m_shown->update->notes` to `elidedText()` with the width of `m_notes` and shows the result. Whatever lies past that width is replaced by an ellipsis, and none of the code that handles the notes offers a way to reach it. Widening the window helps a little, but a paragraph of notes does not fit one line at any reasonable width.

The second problem is in the same call. The comment says that notes get one line, but `elidedText()` measures a string and does not fold line breaks. Take the notes "Faster start.\nFewer crashes." in a wide strip. The string probably fits the width, so it comes back whole with its '\n', and the label then draws two lines. Short notes with five breaks would make the strip six lines high without anyone asking for it.

The feature therefore needs two clearly separate states. Closed means one line: the notes go through `simplified()` first, so breaks and runs of spaces become single spaces, and then they are cut as before. Open means several lines with the author's breaks kept. For the example above, the closed text becomes "Faster start. Fewer crashes.", and the open text is the two lines as they were written.

The button should appear only when it has something to reveal. That is the case when the cut line differs from the simplified line, or when the trimmed notes contain a '\n'. I trim before looking for the break because an announcement that ends in a newline, such as "Fixes.\n", would otherwise get a button that opens to exactly the same text. Plain notes that fit their line look as they do now, with no button.

Opening needs an upper limit. The strip sits above the rest of the shell, and a long changelog in full would push the conversation out of the window. A scroll area inside a strip would be awkward to use and a lot of machinery for this job. Eight lines hold a typical set of notes, and `elideToLines()` already does this kind of cutting for errors, so I can reuse it with another limit.

That function needs one correction before it can count lines of notes. It hands the raw text to `QTextLayout`, which treats `QChar::LineSeparator` as a forced break but not '\n'. Notes made of twenty short bullet lines would be measured as one running paragraph, and the limit of eight would not hold once the label breaks at every '\n'. Laying out a copy in which '\n' is replaced by the separator fixes the count. Both are one character, so a position found in the layout is also a position in the original text.

With that in place the list of kept lines is no longer needed. The lines before the last permitted one are contiguous, so joining them gives the same string as `text.left(last)`, where `last` is the start of the last permitted line. This also avoids depending on whether a line's reported length includes its separator. For text without breaks the result is the same as before.

The error uses the same function, so it changes too, and I want that. With the error "Disk full.\nFree some space.\nTry again." and a limit of 2, the present layout sees one short run, finds nothing more, and returns the text whole, which the label draws as three lines. With the separator, the layout finds a third line and `last` is 11. The result is "Disk full.\n" followed by "Free some space. Try again.", cut only if it is wider than the label, so it takes two lines as the limit says.

Where the button goes matters more than it first seems. Next to the notes, its appearance would narrow them, and whether the notes fit would then depend on whether the button is shown. At some widths that could flip back and forth or stick in the wrong state. In a row with the title it takes no width from the notes. The cost is that this row is as high as a flat button, so a strip with cut notes is probably a few pixels taller.

The open state has to live somewhere, and I would rather not touch the class declaration for one flag and one pointer. A checkable button would hold the flag, but many styles draw a checked flat button as pressed in, which looks wrong beside a label that already says "Less". A dynamic property on `m_notes` keeps the flag next to the text it describes, and the button is looked up by object name, since it is needed in only two other places: when the texts are cut and when colours are applied.

The state also needs a lifetime. `refresh()` runs for reasons unrelated to the notes, for example when an installation starts or its progress changes, and closing the notes each time would be irritating. So I compare the notes of the previous view with those of the new one and close them only when they differ or when either view has no update. If an installation ends with neither progress nor an error left, opened notes come back open.

The button has to follow the notes' visibility. While the progress or an error takes the detail line, a "More" with nothing beneath it would be confusing. The condition that decides whether the notes are shown is written inline in `refresh()` today. I move it into a small helper used both there and where the button's visibility is decided, so the two cannot drift apart.

Resizing needs no extra handling, because the decision is made again on every cut. If the window widens until the notes fit on one line, the button disappears and the wrapped form is dropped, while the flag stays set, so narrowing the window opens them again. Showing the button from inside a resize can trigger another layout pass, but that pass computes the same answer and settles. I show it after the notes' text is set, so a nested pass cannot be overwritten by an older cut.

Tests should pin down the two states and the transitions between them. Long single-paragraph notes give an ellipsis and a visible "More"; a click gives wrapped text and "Less"; a second click restores the cut line. Notes with a break get the button even when they are short, while notes with only a trailing newline do not. More than eight short lines must open to at most eight. Starting an installation hides the button, and a view with different notes starts closed. A three-line error should come out as two lines.

@@ -3,7 +3,8 @@
  * progress or the notes. With an AppState, its changes arrive through the binding as an
  * UpdateViewState for refresh(), and the buttons act on that state. Without one, the owner calls
  * refresh() and listens to the two signals. Colours are set apart from content, and the texts are
- * cut again whenever the width may have changed.
+ * cut again whenever the width may have changed. Notes that lose something on their one line come
+ * with a button that opens them to several lines and closes them again.
  */
 #include "UpdateBanner.h"
 
@@ -43,34 +44,57 @@
     return QStringLiteral("Update now");
 }
 
+// The most lines opened notes take: the strip must leave the shell below it in view.
+constexpr int openNotesLines = 8;
+
+// The notes label's property that says whether the user opened the notes.
+constexpr char notesOpen[] = "notesOpen";
+
+// The object name of the button that opens and closes the notes.
+QString notesToggleName() {
+    return QStringLiteral("updateNotesToggle");
+}
+
+// That button of `banner`.
+QPushButton* notesToggle(const QWidget* banner) {
+    return banner->findChild<QPushButton*>(notesToggleName());
+}
+
+// Whether the notes are the detail under the title: an error takes precedence over the progress,
+// and the progress over the notes. Only for a view with an update.
+bool showsNotes(const UpdateViewState& view) {
+    return !view.error && !view.installing() && !view.update->notes.isEmpty();
+}
+
 // `text` laid out in at most `lines` lines of `width`, the last one cut with an ellipsis when
-// the text goes on.
+// the text goes on. A line break in `text` starts a new line.
 QString elideToLines(const QString& text, const QFont& font, int width, int lines) {
     // Without a width there is nothing to break against, so the text goes back whole.
     if (width <= 0) return text;
-    QTextLayout layout(text, font);
+    // The layout breaks at a line separator, not at '\n'. Each is one character, so a position in
+    // the layout is the same position in `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     layout.beginLayout();
-    QStringList kept;
-    int start = 0;
+    int last = 0;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
-        // After the loop this is the start of the last permitted line. Earlier lines are kept as
-        // they are; the last is not, since it may need an ellipsis.
-        start = line.textStart();
-        if (i < lines - 1) kept << text.mid(start, line.textLength());
+        // After the loop this is the start of the last permitted line.
+        last = line.textStart();
     }
     // One more line is asked for only to learn whether text remains. With a limit of 2, a text of
     // three lines gives a valid line here and one of two lines does not.
     const bool more = layout.createLine().isValid();
     layout.endLayout();
     if (!more) return text;
-    // The rest, from the last permitted line to the end, is made a single line by turning line
-    // breaks into spaces, then cut to the width. The parts are joined without a separator; word
-    // wrap in the label breaks them again.
-    kept << QFontMetrics(font).elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
-    return kept.join(QString());
+    // Everything before the last permitted line is kept as it is; the label breaks it again at the
+    // same places. The rest is made a single line by turning line breaks into spaces, then cut to
+    // the width.
+    return text.left(last) +
+           QFontMetrics(font).elidedText(text.mid(last).simplified(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -94,7 +118,24 @@
     m_title->setObjectName(QStringLiteral("updateBannerTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(ui::textFont(14, QFont::DemiBold));
-    column->addWidget(m_title);
+    // The button stands beside the title, not beside the notes: there it takes nothing from the
+    // notes' width, so showing it does not change whether they fit their line.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(m_title);
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(notesToggleName());
+    toggle->setFlat(true);
+    toggle->setFont(ui::textFont(13, QFont::Medium));
+    // elideTexts() shows it once there are notes that do not fit.
+    toggle->hide();
+    heading->addWidget(toggle);
+    heading->addStretch(1);
+    column->addLayout(heading);
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        m_notes->setProperty(notesOpen, !m_notes->property(notesOpen).toBool());
+        elideTexts();
+    });
 
     m_error = new ui::PlainLabel(this);
     m_error->setObjectName(QStringLiteral("updateBannerError"));
@@ -169,6 +210,10 @@
 
 void UpdateBanner::refresh(const UpdateViewState& view) {
     if (m_shown == view) return;
+    // Notes the user opened stay open while the same ones are offered; different ones start closed.
+    const bool sameNotes = m_shown && m_shown->update && view.update &&
+                           m_shown->update->notes == view.update->notes;
+    if (!sameNotes) m_notes->setProperty(notesOpen, false);
     m_shown = view;
     // Leaves before the update is dereferenced below; that code relies on bannerShown() being true
     // only when there is an update.
@@ -182,7 +227,7 @@
     // leave just the title.
     m_error->setVisible(view.error.has_value());
     m_progressRow->setVisible(!view.error && installing);
-    m_notes->setVisible(!view.error && !installing && !view.update->notes.isEmpty());
+    m_notes->setVisible(showsNotes(view));
     if (installing) {
         // An empty range makes the bar move without a value: nothing has arrived yet.
         const double progress = *view.progress;
@@ -206,8 +251,22 @@
     if (!m_shown || !m_shown->update) return;
     const int width = m_notes->width();
     // Both texts are cut from the view, not from the labels, so a wider banner shows more again.
-    // Notes get one line, an error up to two.
-    m_notes->setText(m_notes->fontMetrics().elidedText(m_shown->update->notes, Qt::ElideRight, width));
+    // Closed notes get one line, with line breaks as spaces; an error gets up to two.
+    const QString notes = m_shown->update->notes.trimmed();
+    const QString line = notes.simplified();
+    const QString cut = m_notes->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    // There is something to open when the one line lost text or line breaks.
+    const bool more = showsNotes(*m_shown) && (cut != line || notes.contains(QLatin1Char('\n')));
+    // Notes that fit their line are shown closed, but the user's choice is kept for when the
+    // banner gets narrower again.
+    const bool open = more && m_notes->property(notesOpen).toBool();
+    m_notes->setWordWrap(open);
+    m_notes->setText(open ? elideToLines(notes, m_notes->font(), width, openNotesLines) : cut);
+    // Comes after the notes' text: showing the button may lay the banner out at once, and with a
+    // new size this function runs again from there.
+    QPushButton* toggle = notesToggle(this);
+    toggle->setText(open ? QStringLiteral("Less") : QStringLiteral("More"));
+    toggle->setVisible(more);
     m_error->setText(elideToLines(m_shown->error.value_or(QString()), m_error->font(), m_error->width(), 2));
 }
 
@@ -223,6 +282,7 @@
     ui::tint(m_percent, QPalette::WindowText, t.textSecondary);
     ui::tint(m_bar, QPalette::Highlight, t.accent);
     ui::tint(m_later, QPalette::ButtonText, t.accent);
+    ui::tint(notesToggle(this), QPalette::ButtonText, t.accent);
     // On the banner's tint: a disabled button's fill is mixed over it.
     ui::fillButton(m_install, t.accent, t.accentSoft);
     update();
